The audio benchmark measures processor time and memory over just the first three seconds of each piece, so busier passages later in a piece go unmeasured. Let whoever runs it give a longer or shorter listening time on the command line, keeping three seconds as the default and refusing unusable values.

The measuring loop runs until `kListenSeconds` has passed since `t0`, and `kListenSeconds` is a `constexpr` of 3 inside `main`. The loop samples `ResidentMb()` after every 50 ms sleep, and `cpu0` is taken just before it starts, so the figures describe a piece's opening and nothing after it. A piece that begins quietly and fills up later looks cheaper than it is. The only remedy today is to change the constant and rebuild, because `main` takes no arguments.

I make the listening time an optional first argument, held in `listenSeconds`, which starts at 3. Raising the constant would be simpler, but the loop runs once for every entry in `pieces`, so a longer default would slow down each routine run. It would also make new figures hard to compare with earlier ones. An environment variable would work too, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused at once. I parse the argument at the very top of `main`, before the directory is read or any sound is opened, so a mistake costs no waiting.

The value has to be a whole number or a fraction from 1 to 600. `strtod` accepts a numeric prefix, so I also check that `end` has reached the end of the text. The range test is written as a negated "inside the range", which rejects NaN as well. Anything unusable, including a second argument, prints a usage line to `stderr` and returns 2. That is a visible difference for a caller who passes stray arguments, since they have no effect today.

With no argument the loop still lasts 3 seconds and takes at most about 60 memory samples. With `30` it lasts 30 seconds and takes at most about 600, whereas today `30` is ignored. `10s`, `0` and `20 5` are each refused with status 2. Those three cases and a fraction such as `2.5` are worth checking by hand. The processor figure is probably an average over the window, so a longer run covers more of the piece but does not isolate its worst moment.

@@ -105,7 +105,20 @@
 
 } // namespace
 
-int main() {
+// The one optional argument: the seconds each piece is listened to while its processor time and
+// memory are taken. Longer reaches the busy passages that come later in a piece.
+int main(int argc, char** argv) {
+    double listenSeconds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        listenSeconds = std::strtod(argv[1], &end);
+        const bool inRange = listenSeconds >= 1 && listenSeconds <= 600;
+        if (argc > 2 || end == argv[1] || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "usage: %s [seconds to listen to each piece, 1 to 600]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::string> pieces;
     for (const auto& e : std::filesystem::directory_iterator(kBin + "/Musics"))
@@ -130,7 +143,6 @@
     const double soundFontMs = Ms(open0);
     std::vector<double> midiStarts, firstBlocks;
     double worstStartMod = 0, worstCpu = 0, busyCpu = 0, worstMemory = 0;
-    constexpr double kListenSeconds = 3;
     for (const std::string& path : pieces) {
         const bool midi = path.size() > 4 && path.compare(path.size() - 4, 4, ".mid") == 0;
         std::vector<double> starts;
@@ -156,7 +168,7 @@
         const double cpu0 = CpuSeconds();
         const auto t0 = Steady::now();
         double peakMemory = 0;
-        while (Steady::now() - t0 < std::chrono::duration<double>(kListenSeconds)) {
+        while (Steady::now() - t0 < std::chrono::duration<double>(listenSeconds)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             peakMemory = std::max(peakMemory, ResidentMb());
         }
